Painting a cover through the picture cache in paintBookCover is harder to follow than it should be. The lookup, the store and the size accounting are spelled out by hand for both the finished picture and the shared base, although this code already has a helper that returns a kept value or makes it on first use. The painter set-up and finish are repeated for both layers too. Please have the two picture caches follow that same get-or-make path and state the painter handling once. Pixels, cache keys, cache limits and what each entry counts for must stay as they are.

paintBookCover does the same job twice, one level inside the other. It asks pictures for the finished cover and, on a miss, asks bases for the shared layer. On a second miss it draws the base and stores it, then draws the face and stores the result. Each level has its own object call, its own branch and its own insert. The variable picture is filled in three different places, so a reader has to trace which branch ran to know what it holds when the face is painted.

The helper keptIn already expresses this pattern: its comment says that it gives the value kept under the key, made on first use. The picture caches cannot use it as it stands, because it calls cache.insert with only a key and a value. QCache then counts the entry as 1, whereas both picture inserts pass a cost in KiB. That missing cost is most likely the reason why the pattern is written out by hand here.

The cost must not get lost on the way. bases is created with room for 4 * 1024, and its comment gives the unit as KiB. Take a base of 212 x 272 pixels in ARGB32_Premultiplied: it has 230656 bytes, and the present expression counts it as 225. If it went through keptIn unchanged, it would count as 1, and the cache could hold 4096 such images, about 900 MiB. Reusing the helper without teaching it about size would therefore turn a tidy-up into a memory problem.

I let the type of the value decide the cost. A small function template keptCost returns 1 for any value, and a plain overload for QImage returns the size in KiB, with the same floor of 1 as today. keptIn passes keptCost(value) to insert. The 212 x 272 image still counts as 225. A 10 x 10 image has 400 bytes, which divides down to 0 and is still raised to 1. A QString or a list of lines still counts as 1, which is what the insert without a cost gives it now.

An extra cost argument on keptIn would also work, but both picture calls would then have to name it, and forgetting it would compile and silently count a picture as 1. With the overload, any cache of QImage values that goes through keptIn is measured in KiB without further thought. The price is that such a cache must also have its room stated in KiB, so the comment on the cost function says so.

In paintBookCover, the finished picture becomes the result of one keptIn call whose function draws the cover. Inside it, the base is the result of a second keptIn call whose function makes a transparent image and paints the base layer. Nesting is safe, because the two calls work on different caches, and the outer cache receives its entry only after the inner call has returned. The keys still come from coverPictureKey and coverBaseKey with the same arguments, so the same covers share the same pictures as before.

The painter handling is the other repetition. The begin lambda sets the transform and two render hints, but each layer still opens its own QPainter, calls begin, paints and calls end. I turn begin into paintLayer, which takes the image and the function that paints the part and does all of that itself. The explicit end calls are no longer needed, since the painter is destroyed when the lambda returns. This also keeps the order that the comment above setDevicePixelRatio asks for: by the time the ratio is set, no painter is open on the image.

One point deserves care: whether painting the face could spoil the cached base. The image that keptIn returns shares its pixels with the copy in bases. Opening a QPainter on it detaches it first, so the face goes onto a private copy. The present code relies on this both when it finds a base and when it has just inserted one, but its comment stands only in the branch for a found base. With a single path the comment can sit directly above the face painting, where it holds in both cases.

An image too large for its cache also behaves as before. QCache deletes such an object during insert, but keptIn returns its own value and not a pointer into the cache, so the cover is still painted and is simply drawn again next time. The present code has the same property, because picture is a separate QImage.

A test should pin down that a cover painted through paintBookCover gives the same pixels on the first call and on a repeated one, and that both match paintBookCoverUncached. It should also paint two default covers of the same size and type but with different titles, one after the other, and then the first again. If a face ever leaked into the shared base, the first title would show through the second cover. The tests of the program already call both painting functions, so such cases have a natural home there.

@@ -189,6 +189,20 @@
 
 namespace {
 
+// What a kept value takes of its cache's room: one for most values, the size in KiB for a picture.
+// A cache of pictures therefore has to state its room in KiB.
+template <typename T>
+qsizetype keptCost(const T &)
+{
+    return 1;
+}
+
+qsizetype keptCost(const QImage &image)
+{
+    // At least 1, so that even a tiny picture counts.
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
 // The value kept under the key, made on first use.
 template <typename T, typename Make>
 T keptIn(QCache<QString, T> &cache, const QString &key, Make make)
@@ -198,7 +212,7 @@
     T value = make();
     // The cache owns its copy and may delete it at once or on a later insert, so callers get a
     // value and not a pointer into the cache.
-    cache.insert(key, new T(value));
+    cache.insert(key, new T(value), keptCost(value));
     return value;
 }
 
@@ -455,43 +469,32 @@
     // of 3 puts the origin at 9, and a right edge at 112.25 makes the picture 107 wide.
     const QPoint origin(int(std::floor(device.left())) - margin, int(std::floor(device.top())) - margin);
     const QSize size(int(std::ceil(device.right())) + margin - origin.x(), int(std::ceil(device.bottom())) + margin - origin.y());
-    const QString key = coverPictureKey(spec, colors, device, scale);
-    QImage picture;
-    if (const QImage *cached = pictures.object(key)) {
-        picture = *cached;
-    } else {
+    const QImage picture = keptIn(pictures, coverPictureKey(spec, colors, device, scale), [&] {
         // A shelf of new books shares one base (shadow, default background): only the face is
         // drawn for each book.
         const QTransform toPicture(scale, 0, 0, scale, t.dx() - origin.x(), t.dy() - origin.y());
-        auto begin = [&](QPainter &p) {
+        auto paintLayer = [&](QImage &image, auto paintPart) {
+            QPainter p(&image);
             p.setTransform(toPicture);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            paintPart(p, rect, spec, colors);
         };
         static QCache<QString, QImage> bases(4 * 1024); // KiB
-        const QString baseKey = coverBaseKey(spec, colors, device, scale);
-        if (const QImage *base = bases.object(baseKey)) {
-            // Shares the pixels with the cached base until painting starts; the painter below then
-            // detaches a copy of its own and the base stays as it was.
-            picture = *base;
-        } else {
-            picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            QPainter p(&picture);
-            begin(p);
-            paintCoverBase(p, rect, spec, colors);
-            p.end();
-            bases.insert(baseKey, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
-        }
-        QPainter p(&picture);
-        begin(p);
-        paintCoverFace(p, rect, spec, colors);
-        p.end();
+        QImage drawn = keptIn(bases, coverBaseKey(spec, colors, device, scale), [&] {
+            QImage base(size, QImage::Format_ARGB32_Premultiplied);
+            base.fill(Qt::transparent);
+            paintLayer(base, paintCoverBase);
+            return base;
+        });
+        // Shares the pixels with the cached base until painting starts; the painter of the face
+        // then detaches a copy of its own and the base stays as it was.
+        paintLayer(drawn, paintCoverFace);
         // Set only after painting, as a painter opened on an image with a ratio would scale a
         // second time. With it the copy comes out at one picture pixel per device pixel.
-        picture.setDevicePixelRatio(scale);
-        pictures.insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
-    }
+        drawn.setDevicePixelRatio(scale);
+        return drawn;
+    });
     painter.save();
     // The origin is a whole device pixel, so nothing needs smoothing, which could only blur the
     // copy.
